The tests of the data manager judge what is saved mostly by opening the workspace again, so the same code that wrote the data also reads it back. An error that writing and reading share, or that loading repairs, goes unnoticed. Only the reimbursement rates are read straight from the stored project. I want the same direct look at users, trips, expenses and customers, including removed customers, dropped trips and recomputed statistics, and at the rates after a second start. Customer contact texts should get a round trip of their own. Existing checks must stay.

The helper `Reload` saves with `SaveAll`, closes with `CloseWorkspace` and calls `SetWorkspace` on the same folder. Whatever a test asserts afterwards comes from a workspace that the data manager has opened again. That is a good test of the whole cycle, but it is a weak test of the stored project, because the program is on both sides of the comparison.

The weakness matters in two situations. If saving and loading agree on a wrong field name, the text comes back correctly although the store is wrong for any other reader. If loading fills in or corrects something, a record that was never written properly still looks right. In both cases the assertions after `Reload` pass, and nobody learns that the file on disk is not what it should be.

`SavedStore` is the right tool, since it opens the project without the data manager. Today it finds a POI by name and reads a value through `FindPOIValue`, which is enough for the single rates POI. It cannot look at a trip, because a trip's attributes belong to an index line and not to a POI. It also cannot tell several POIs of one name apart, and expenses share the name "Expense".

I considered making `Reload` itself open a `SavedStore` and compare everything. That would need one generic comparison between loaded objects and records, and it would hide what each test expects. I prefer to split the helper. `SaveAndClose` does the first half, `Reload` calls it and starts again, and a test that wants to see the store stops in between.

For reading values I widen `Value` from a POI to any `kivObj_C`. The definition record already offers `FindValue` with a start type and a start ID, and both are in the common header of the record. One detail needs care here: `kivPOI_C` hides the header's `GetType` with one that returns the type record. Because the parameter is a `const kivObj_C*`, the call inside `Value` gets the type byte, and callers that pass a POI compile as before.

Expenses need a lookup by content. `POIWith` takes the name, a field and its text, and returns null both when nothing fits and when two records fit. The order of the POI list therefore does not matter, and a duplicate cannot pass as a hit. `CountOfType` answers a different question: how many users or customers the store holds, whatever their names are. `Object` fetches a record by ID and treats one marked as deleted as absent, so a removal has one meaning in the tests.

Take the expense of 12.5 on 7 March 2014 as an example. Under the present lines the test calls `Reload` and goes straight on to the loaded users, so no assertion reads the stored expense record without the data manager. Under the new lines the closed store must hold three POIs named "Expense". The one with `ExpenseAmount` "12.500000" must carry the date "2014 3 7", and the two orphans must be there with "1.000000" and "2.000000", both dated "2014 1 1".

The two orphans deserve that check before the second start. They belong to no trip, so a loaded trip says nothing about them. If saving dropped them, the user would lose an entry silently. The index line of the trip is checked in the same place: I give it a note and expect that text under `FieldNote` on the line with the same ID. The ID is taken before closing, because the trip object belongs to the workspace that is about to go.

The statistics case has a similar blind spot. The last assertion there says that no progress display appears at the next start. That depends on the version text, but it does not show which numbers are stored. With the new lines, trip T0, which begins with version "0.107" and the marker "999", must have "0.108000" as `DBVersion` in the store and something other than "999" as its distance. T1 must still have exactly "999". I collect the line IDs from the loaded trips and require two in each group, so that an empty list cannot make the loops pass.

Removal is the case where a direct look helps most. After `RemoveCustomer` the test accepts that the record in the open project is missing or marked as deleted, and there it ends. Nothing shows that the removal is still true after a save. The new lines save, close and expect five customers in the store, with "left" missing and the other five names present. A dropped trip gets the same treatment: its line must be gone, while its expense of "3.000000" stays.

For the rates I save once more after the second start. The assertions on `GetRate` would hold even if that start had added another rates POI beside the first. Counting the POIs by name and by type settles it, and index 3 must still read "0.585000", so the second save does not damage the value either.

The new case for contact texts pairs a user and a customer that both have a `UserFieldCompany`. The definition is probably shared between them, so the value must be found by the record it starts from, and a mix-up would show at once. The customer's contact is set twice, which pins down that the later text wins. A null description is passed after a real one, and `SetDescription` is declared to ignore null, so the real text must remain. After the store is checked, a second start must give the same texts in the customer's members.

Two practical points remain. A `SavedStore` must be destroyed before the data manager opens the same project again, so I put it in its own block wherever a start follows; where the test ends with it, the end of the function is enough. And a fatal failure inside a helper leaves only that helper, so I wrap `SaveAndClose` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would lead to a second reader on a workspace that is still open, and the real cause would be buried under later failures.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data manager opens, fills, saves and closes a workspace folder on disk.
  * EmptyWorkspaceTest begins with a bare temporary folder, DocumentTest with the workspace of the
- * trip fixture. Persistence is checked by a round trip: SaveAll, then CloseWorkspace, then either
- * SetWorkspace again or a SavedStore that reads the stored project without the data manager. Trace
+ * trip fixture. Persistence is checked by a round trip: SaveAll, then CloseWorkspace, then a
+ * SavedStore that reads the stored project without the data manager, or SetWorkspace again, or one
+ * after the other. The first shows what was written, the second what the program makes of it. Trace
  * lines, message boxes and the progress display are caught through global function pointers and
  * end up in g_trace, g_boxes and g_progress. These globals outlive a test, so they are reset
  * before they are used.
@@ -60,14 +61,10 @@
     // to 2.
     kivPOI_C* POI(LPCWSTR name, int* count = nullptr) const
     {
-        utList_C<kivPOI_C> pois;
-        m_project->GetPOIList(pois, nullptr, nullptr);
         kivPOI_C* found = nullptr;
         int n = 0;
-        utListNode_S* pos = pois.GetHeadPosition();
-        while (pos)
+        for (kivPOI_C* p : AllPOIs())
         {
-            kivPOI_C* p = utList_C<kivPOI_C>::GetNext(pos);
             if (p->GetName() && wcscmp(p->GetName(), name) == 0)
             {
                 found = found ? found : p;
@@ -79,9 +76,52 @@
         return found;
     }
 
-    // The text of the POI's value for the definition of that name, and the
-    // name of the type the definition stands under.
-    CString Value(kivPOI_C* poi, LPCWSTR field, CString* typeName = nullptr) const
+    // The one POI of that name whose field has exactly the text. Null when there is none and also
+    // when there are several, so that a duplicate does not pass as a hit.
+    kivPOI_C* POIWith(LPCWSTR name, LPCWSTR field, LPCWSTR text) const
+    {
+        kivPOI_C* found = nullptr;
+        for (kivPOI_C* p : AllPOIs())
+        {
+            if (!p->GetName() || wcscmp(p->GetName(), name) != 0 || wcscmp(Value(p, field), text) != 0)
+                continue;
+            if (found)
+                return nullptr;
+            found = p;
+        }
+        return found;
+    }
+
+    // The number of POIs whose type has that name.
+    int CountOfType(LPCWSTR type) const
+    {
+        int n = 0;
+        for (kivPOI_C* p : AllPOIs())
+            n += p->GetType() && wcscmp(p->GetType()->GetName(), type) == 0;
+        return n;
+    }
+
+    std::vector<kivPOI_C*> AllPOIs() const
+    {
+        utList_C<kivPOI_C> pois;
+        m_project->GetPOIList(pois, nullptr, nullptr);
+        std::vector<kivPOI_C*> all;
+        utListNode_S* pos = pois.GetHeadPosition();
+        while (pos)
+            all.push_back(utList_C<kivPOI_C>::GetNext(pos));
+        return all;
+    }
+
+    // The record of that ID; null when it is missing or only left there as deleted.
+    kivObj_C* Object(uint8_t type, uint32_t id) const
+    {
+        kivObj_C* rec = m_project->GetObjByID(type, id);
+        return rec && !rec->IsDeleted() ? rec : nullptr;
+    }
+
+    // The text of the object's value (a POI's or a line's) for the definition
+    // of that name, and the name of the type the definition stands under.
+    CString Value(const kivObj_C* obj, LPCWSTR field, CString* typeName = nullptr) const
     {
         utList_C<kivValD_C> defs;
         // Definitions are fetched from the whole database because the caller knows only the name,
@@ -93,9 +133,9 @@
             kivValD_C* d = utList_C<kivValD_C>::GetNext(pos);
             if (!d->GetName() || wcscmp(d->GetName(), field) != 0)
                 continue;
-            // A definition with the right name but no value for this POI is passed over, so a
+            // A definition with the right name but no value for this object is passed over, so a
             // definition of the same name under another type still gets its turn.
-            if (kivVal_C* v = d->FindPOIValue(poi))
+            if (kivVal_C* v = d->FindValue(obj->GetType(), obj->GetID()))
             {
                 if (typeName)
                     *typeName = d->GetType() ? d->GetType()->GetName() : L"";
@@ -211,6 +251,19 @@
     // The stored fields end at index 7, so 8 asks for a rate past the last one and must give 0.0
     // as well.
     EXPECT_EQ(0.0, m_dm->m_pReimbursement->GetRate(8));
+
+    // The rates read above would look the same with a second rates POI beside the first, so the
+    // POIs are counted in the store that the second session leaves behind.
+    ASSERT_TRUE(m_dm->SaveAll());
+    m_dm->CloseWorkspace();
+    SavedStore again(m_dir.Path());
+    ASSERT_TRUE(again.Project());
+    int ratesPOIs = 0;
+    kivPOI_C* rates = again.POI(L"Reimbursement", &ratesPOIs);
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(1, ratesPOIs);
+    EXPECT_EQ(1, again.CountOfType(L"KivTypeReimbursement"));
+    EXPECT_STREQ(L"0.585000", again.Value(rates, L"ReimburseRateField3"));
     EXPECT_EQ(0, g_boxes);
 }
 
@@ -301,13 +354,20 @@
 class DocumentTest : public WorkspaceTest
 {
 protected:
+    // The first half of a round trip; afterwards a SavedStore can read what was written. A failing
+    // ASSERT in here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a
+    // SavedStore must not be opened beside a workspace that is still open.
+    void SaveAndClose()
+    {
+        ASSERT_TRUE(m_dm->SaveAll());
+        m_dm->CloseWorkspace();
+    }
     // A full round trip through the disk. Objects fetched before the call belong to the closed
     // workspace, so tests look users and trips up again afterwards. A failing ASSERT in here
     // leaves only this helper; the calling test carries on.
     void Reload()
     {
-        ASSERT_TRUE(m_dm->SaveAll());
-        m_dm->CloseWorkspace();
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose());
         ASSERT_EQ(0, m_dm->SetWorkspace(m_dir.Path()));
     }
     CSportUser* UserNamed(LPCWSTR name)
@@ -345,7 +405,42 @@
     customer->SetField(L"UserFieldCompany", L"ACME Ltd.");
     m_dm->m_Customers.AddTail(customer);
 
-    Reload();
+    trip->SetNote(L"Over the pass");
+    // The trip goes with the closed workspace; the ID of its index line stays valid in the store.
+    uint32_t lineId = trip->GetIndexLine()->GetID();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    {
+        // Read before the second start, which could hide a bad record by repairing it.
+        SavedStore saved(m_dir.Path());
+        ASSERT_TRUE(saved.Project());
+        EXPECT_EQ(3, saved.CountOfType(L"TypeUser"));
+        EXPECT_EQ(1, saved.CountOfType(L"TypeCustomer"));
+        kivObj_C* line = saved.Object(kivTypeLine, lineId);
+        ASSERT_TRUE(line);
+        EXPECT_STREQ(L"Over the pass", saved.Value(line, L"FieldNote"));
+
+        int expenses = 0;
+        saved.POI(L"Expense", &expenses);
+        EXPECT_EQ(3, expenses);
+        CString typeName;
+        kivPOI_C* parking = saved.POIWith(L"Expense", L"ExpenseAmount", L"12.500000");
+        ASSERT_TRUE(parking);
+        EXPECT_STREQ(L"2014 3 7", saved.Value(parking, L"ExpenseDate"));
+        // The orphans hang on no trip, so only the store can show that they were kept.
+        for (LPCWSTR amount : {L"1.000000", L"2.000000"})
+        {
+            kivPOI_C* orphan = saved.POIWith(L"Expense", L"ExpenseAmount", amount);
+            ASSERT_TRUE(orphan) << amount;
+            EXPECT_STREQ(L"2014 1 1", saved.Value(orphan, L"ExpenseDate"));
+        }
+
+        kivPOI_C* acme = saved.POI(L"ACME");
+        ASSERT_TRUE(acme);
+        EXPECT_STREQ(L"ACME Ltd.", saved.Value(acme, L"UserFieldCompany", &typeName));
+        EXPECT_STREQ(L"TypeUser", typeName);
+    }
+    ASSERT_EQ(0, m_dm->SetWorkspace(m_dir.Path()));
 
     ASSERT_EQ(3, m_dm->m_Users.GetCount());
     EXPECT_STREQ(L"Driver", m_dm->m_Users.GetHead()->GetName());
@@ -401,6 +496,52 @@
     EXPECT_EQ(2, customers.GetCount());
 }
 
+TEST_F(DocumentTest, UserAndCustomerTextsAreSavedWithTheirOwnRecords)
+{
+    // Both records have a company, so a value stored with the wrong record would show.
+    m_user->SetField(L"UserFieldCompany", L"Haulage");
+    uint32_t userId = m_user->GetPOI()->GetID();
+    CCustomer* customer = new CCustomer(L"Depot", kivGeoPoint_C(8.0, 47.1, 0.0));
+    ASSERT_TRUE(customer->GetPOI());
+    m_dm->m_Customers.AddTail(customer);
+    EXPECT_TRUE(customer->SetField(L"UserFieldCompany", L"Storage"));
+    // The later text replaces the earlier one.
+    customer->SetContact(L"Back door");
+    customer->SetContact(L"Front desk");
+    customer->SetAddress(L"1 Main Road");
+    customer->SetPhoneNum(L"555 0100");
+    customer->SetDescription(L"Ring twice");
+    customer->SetDescription(nullptr); // ignored
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    {
+        SavedStore saved(m_dir.Path());
+        ASSERT_TRUE(saved.Project());
+        kivObj_C* user = saved.Object(kivTypePOI, userId);
+        ASSERT_TRUE(user);
+        EXPECT_STREQ(L"Haulage", saved.Value(user, L"UserFieldCompany"));
+        kivPOI_C* depot = saved.POI(L"Depot");
+        ASSERT_TRUE(depot);
+        EXPECT_STREQ(L"Storage", saved.Value(depot, L"UserFieldCompany"));
+        EXPECT_STREQ(L"Front desk", saved.Value(depot, L"UserFieldContact"));
+        EXPECT_STREQ(L"1 Main Road", saved.Value(depot, L"UserFieldAddress"));
+        EXPECT_STREQ(L"555 0100", saved.Value(depot, L"UserFieldPhoneNum"));
+        EXPECT_STREQ(L"Ring twice", saved.Value(depot, L"Description"));
+    }
+
+    ASSERT_EQ(0, m_dm->SetWorkspace(m_dir.Path()));
+    CSportUser* driver = UserNamed(L"Driver");
+    ASSERT_TRUE(driver);
+    EXPECT_STREQ(L"Haulage", driver->GetField(L"UserFieldCompany"));
+    ASSERT_EQ(1, m_dm->m_Customers.GetCount());
+    CCustomer* c = m_dm->m_Customers.GetHead();
+    EXPECT_STREQ(L"Storage", c->m_strCompany);
+    EXPECT_STREQ(L"Front desk", c->m_strContact);
+    EXPECT_STREQ(L"1 Main Road", c->m_strAddress);
+    EXPECT_STREQ(L"555 0100", c->m_strPhoneNum);
+    EXPECT_STREQ(L"Ring twice", c->m_strDescription);
+}
+
 TEST_F(DocumentTest, EachLoadedTripWritesItsFourTraceLinesInOrder)
 {
     ASSERT_TRUE(MakeTrip(L"One", Straight(30, 0.1, 10, 36.0)));
@@ -434,11 +575,20 @@
     ASSERT_TRUE(trip);
     CTripExpense* e = trip->AddExpense(2024, 1, 2, L"Toll", L"", 3.0);
     ASSERT_TRUE(e);
+    uint32_t lineId = trip->GetIndexLine()->GetID();
     trip->DropFromDocument();
     // The expense object survives the trip. It must not keep the old track ID, which would name a
     // line that is no longer a trip.
     EXPECT_EQ(EXPENSE_NO_TRIP, e->GetTrackID());
-    Reload();
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    {
+        // The line is gone from the store, the expense is not.
+        SavedStore saved(m_dir.Path());
+        ASSERT_TRUE(saved.Project());
+        EXPECT_EQ(nullptr, saved.Object(kivTypeLine, lineId));
+        EXPECT_TRUE(saved.POIWith(L"Expense", L"ExpenseAmount", L"3.000000"));
+    }
+    ASSERT_EQ(0, m_dm->SetWorkspace(m_dir.Path()));
     EXPECT_EQ(0, UserNamed(L"Driver")->GetTrackCount());
     SaveTrackFiles();
     // The expense POI is still in the store.
@@ -533,6 +683,36 @@
     Reload();
     g_pfnCreateModelProgress = nullptr;
     EXPECT_EQ(0, g_progress.shows);
+
+    // The new statistics must lie in the store too, and the marker of the other trips with them.
+    std::vector<uint32_t> recomputed, untouched;
+    CSportUser* driver = UserNamed(L"Driver");
+    ASSERT_TRUE(driver);
+    utListNode_S* node = driver->GetTracks().GetHeadPosition();
+    while (node)
+    {
+        CSportTrack* t = utList_C<CSportTrack>::GetNext(node);
+        bool current = t->GetName() == L"T1" || t->GetName() == L"T2";
+        (current ? untouched : recomputed).push_back(t->GetIndexLine()->GetID());
+    }
+    ASSERT_EQ(2u, recomputed.size());
+    ASSERT_EQ(2u, untouched.size());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    SavedStore saved(m_dir.Path());
+    ASSERT_TRUE(saved.Project());
+    for (uint32_t id : recomputed)
+    {
+        kivObj_C* line = saved.Object(kivTypeLine, id);
+        ASSERT_TRUE(line);
+        EXPECT_STREQ(L"0.108000", saved.Value(line, L"DBVersion"));
+        EXPECT_STRNE(L"999", saved.Value(line, L"FieldTotalDistance"));
+    }
+    for (uint32_t id : untouched)
+    {
+        kivObj_C* line = saved.Object(kivTypeLine, id);
+        ASSERT_TRUE(line);
+        EXPECT_STREQ(L"999", saved.Value(line, L"FieldTotalDistance"));
+    }
 }
 
 TEST_F(DocumentTest, CustomersNearATrackAndRemoval)
@@ -584,6 +764,14 @@
     // RemoveCustomer takes the customer off the list and out of the store but does not free the
     // object; that is left to the caller.
     delete first;
+
+    // The removal must hold in the saved store as well, and must have hit that one customer only.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+    SavedStore saved(m_dir.Path());
+    ASSERT_TRUE(saved.Project());
+    EXPECT_EQ(5, saved.CountOfType(L"TypeCustomer"));
+    for (auto& c : cases)
+        EXPECT_EQ(wcscmp(c.name, L"left") != 0, saved.POI(c.name) != nullptr) << c.name;
 }
 
 // One record per day in the map; a record that lost its day, or whose user
